The prototype package's compile test and its layout test each carry their own code for the same job: getting a compile handle in a pool, handing the C text to the unit, compiling it as PROTO and turning the outcome into a status. The file already has a type that owns such a handle, yet the compile test manages its pool and handle by hand. Have both tests share one way of doing this, and write lists of C lines into the text in one way too. Statuses, messages, generated text and release order must stay as they are.

Two functions here compile C text in memory. proto_layouttest uses Unit, which creates the pool and the CMPIMC handle in its constructor and releases them in its destructor. proto_compiletest does not use Unit: it repeats the constructor's statements, down to the QKPoolParams record and the CMPEFNC pool name. It then needs its own cleanup branch for the case where the pool exists but the handle does not, and another explicit release near the end. Anyone who changes how the pool is made has to remember both copies.

The second duplication is the compile step. Both functions call addText with line flag 1 and treat a refusal as -1. They then call cmpimcCompile with -1 and "PROTO", and on failure they call reportCompileFailure and produce 1. The only difference is the form: the layout test returns early, while the compile test carries a status variable and guards each step with status == 0. The mapping from outcome to status is the same, so it belongs in one place, and Unit is the natural owner because it already holds the handle that both calls need.

The third repetition is smaller. A loop that adds each string of a vector plus a newline is written for the structure text, for a function's prototype lines, and twice for source lines. A small function, appendLines, says this once. It takes the vector by const reference, so it accepts the temporary that structText returns as well as the proto and source members. The blank lines that some places write first stay with those places, because the prototype and structure loops do not write them.

The part that needs care is the order of release. Today proto_compiletest destroys the handle, then the pool, and only then calls unloadLinks. If I simply declare a Unit at function scope and rely on its destructor, the handle outlives unloadLinks, since the destructor runs on return. The unit may hold symbols bound to addresses inside those modules. Releasing it afterwards is probably harmless, but I do not want a refactor to depend on that. So Unit gets a close() that releases the handle and then the pool and sets both pointers to null. The destructor calls close(), and proto_compiletest calls it explicitly just before unloadLinks. The second call, from the destructor, finds two null pointers and does nothing.

I considered two alternatives. One is to put the Unit in an inner block of proto_compiletest so that it ends before unloadLinks, but that indents most of the function and hides the reason for the order in a brace. The other is a guard object for the link modules, declared before the Unit. That guard would also run unloadLinks on the path where no handle could be made, and that path currently returns -1 straight away. An explicit close() with a comment is smaller and keeps that path as it is.

The early failure path stays equivalent. When the pool is made but cmpimcLoad returns null, the present code destroys the pool by hand and returns -1. In the new code, if (!imc) return -1 leaves the function and the Unit destructor destroys the pool. When the pool itself is null, both versions release nothing and return -1. This also shows that the comment on Unit is inaccurate: it says that both pointers are null when either cannot be made, but the pool can be non-null while imc is null. Since proto_compiletest now relies on the imc test as well, I correct the comment to speak of imc only.

Consider text that the unit accepts but that has a syntax error. In proto_compiletest, status is 0, addText returns 0, cmpimcCompile returns nonzero, status becomes 1 and the compiler's messages are reported once. With the shared method, status is 0, so u.compile(text) runs, reports once and returns 1, which is assigned to status. If status is already 2 before this point, neither the two guarded conditions today nor the single one afterwards adds the text or compiles it, and status stays 2.

For the text itself, take a function whose source holds the two lines "int f(int x) {" and "return x; }". The present loop adds "int f(int x) {\nreturn x; }\n" after the two newlines written before it, and appendLines adds the same characters. An empty vector adds nothing in either version.

The handler runs the layout test only when the compile test returns 0, and it turns any nonzero layout result into status 1. Both signatures and their return values of -1, 0 and 1 for these steps are unchanged, so the handler needs no adjustment, and neither does the header.

A test should pin down the outcomes that now share one path: a package whose source does not compile gives 1 with the messages logged once, and a good package gives 0 from both functions. A package with LINK modules and external source is also worth running, since that is where the release order before unloadLinks matters.

@@ -64,6 +64,11 @@
     return true;
 }
 
+// Adds each of the lines to text, a line end after every one.
+void appendLines(std::string &text, const std::vector<std::string> &lines) {
+    for (const std::string &l : lines) text += l + "\n";
+}
+
 std::string packageText(const State &s) {
     std::string t;
     for (const Define &d : s.defines)
@@ -76,7 +81,7 @@
     }
     t += "\n\n";
     for (const Decl &st : s.structs)
-        for (const std::string &l : structText(st, s.opt.pack)) t += l + "\n";
+        appendLines(t, structText(st, s.opt.pack));
     for (const Item &td : s.typedefs) {
         if (s.enumTable.find(td.name, s.enums) >= 0) {
             t += "typedef enum " + td.name + " " + td.name + ";\n";
@@ -106,7 +111,7 @@
     msg(38);
 }
 
-// A compile handle in a pool of its own; both null when either cannot be
+// A compile handle in a pool of its own; imc is null when either cannot be
 // made.
 struct Unit {
     QKPool *pool = nullptr;
@@ -118,9 +123,23 @@
         pool = h && h->createPool ? h->createPool(h, &pp, nullptr, reinterpret_cast<const QKChar *>(U"CMPEFNC")) : nullptr;
         imc = pool ? cmpimcLoad(pool, nullptr) : nullptr;
     }
-    ~Unit() {
+    ~Unit() { close(); }
+    // Adds text to the unit and compiles it (imc must not be null): 0, 1 it
+    // does not compile (the compiler's messages logged), -1 text refused.
+    int compile(const std::string &text) {
+        if (imc->cg->addText(imc->unit, 1, text.data(), static_cast<ptrdiff_t>(text.size())) != 0) return -1;
+        if (cmpimcCompile(imc, -1, "PROTO") != 0) {
+            reportCompileFailure(imc);
+            return 1;
+        }
+        return 0;
+    }
+    // Releases the handle, then its pool; nothing the second time.
+    void close() {
         if (imc) cmpimcDestroy(imc);
         if (pool) pool->destroy(pool);
+        imc = nullptr;
+        pool = nullptr;
     }
     Unit(const Unit &) = delete;
     Unit &operator=(const Unit &) = delete;
@@ -141,12 +160,7 @@
     text += "}\n";
     Unit u;
     if (!u.imc) return -1;
-    if (u.imc->cg->addText(u.imc->unit, 1, text.data(), static_cast<ptrdiff_t>(text.size())) != 0) return -1;
-    if (cmpimcCompile(u.imc, -1, "PROTO") != 0) {
-        reportCompileFailure(u.imc);
-        return 1;
-    }
-    return 0;
+    return u.compile(text);
 }
 
 int proto_compiletest(State &s) {
@@ -158,15 +172,9 @@
         unloadLinks(s);
         return 0;
     }
-    QKHandle *h = Exported_QKHandle;
-    QKPoolParams pp{};
-    pp.size = sizeof pp;
-    QKPool *pool = h && h->createPool ? h->createPool(h, &pp, nullptr, reinterpret_cast<const QKChar *>(U"CMPEFNC")) : nullptr;
-    CMPIMC *imc = pool ? cmpimcLoad(pool, nullptr) : nullptr;
-    if (!imc) {
-        if (pool) pool->destroy(pool);
-        return -1;
-    }
+    Unit u;
+    CMPIMC *imc = u.imc;
+    if (!imc) return -1;
     int status = 0;
     std::string text;
     // The kernel-extension declarations come first in the unit, as in a
@@ -177,7 +185,7 @@
     loadLinks(s);
     for (const Decl *f : order) {
         if (!f->global) {
-            for (const std::string &l : f->proto) text += l + "\n";
+            appendLines(text, f->proto);
             if (f->source.empty()) {
                 void *addr = proto_decorate(s, *f);
                 if (!addr) {
@@ -188,20 +196,15 @@
             }
         } else {
             text += "\n\n";
-            for (const std::string &l : f->source) text += l + "\n";
+            appendLines(text, f->source);
         }
     }
     for (const Decl *f : order) {
         if (f->global) continue;
         text += "\n\n";
-        for (const std::string &l : f->source) text += l + "\n";
-    }
-    if (status == 0 && imc->cg->addText(imc->unit, 1, text.data(), static_cast<ptrdiff_t>(text.size())) != 0)
-        status = -1;
-    if (status == 0 && cmpimcCompile(imc, -1, "PROTO") != 0) {
-        status = 1;
-        reportCompileFailure(imc);
-    }
+        appendLines(text, f->source);
+    }
+    if (status == 0) status = u.compile(text);
     if (status == 0) {
         for (const Decl *f : order) {
             if (f->global || f->source.empty()) continue;
@@ -211,8 +214,8 @@
             }
         }
     }
-    cmpimcDestroy(imc);
-    pool->destroy(pool);
+    // The unit goes before the modules its names may be bound into.
+    u.close();
     unloadLinks(s);
     return status;
 }
